When a listed sheet is replaced by a fresh copy whose title has changed, its leaves stay at the rows the old title gave them. The list is then out of order, and sheets added to the same group afterwards can land in the wrong place too. After a replacement, a leaf whose new title sorts elsewhere should stand at its sorted place within the same group. Views should be told of this as a row move, so that selection follows the sheet. A leaf that is still in order with its neighbours should keep its row, and each leaf should still be announced as changed.

ReplaceSheet gathers the leaves that show the old sheet, points each one at the new sheet and emits dataChanged for its row. The comment inside the loop states the rule outright: the leaf keeps its parent and row. That is right for a replacement with the same title. It is wrong when the new sheet has another title, because the row was chosen from the old one.

The wrong row is not only cosmetic. InsertSorted finds the place for a new node with std::upper_bound, a binary search that only gives a meaningful answer when the children are already in CompareNodes order. One leaf left at a stale row breaks that precondition, so a later insertion into the same group can go wrong although the new node itself is fine.

Take a group holding Apple, Lunch and Pear, where Lunch is replaced by a sheet titled Zebra. CompareNodes probably orders two sheet nodes by title, so the right order is Apple, Pear, Zebra. Today the leaf stays at row 1 and the group reads Apple, Zebra, Pear. If Quiche is added next, the binary search looks at Zebra in the middle, turns left, finds that Apple does not sort after Quiche and settles on row 1. The result is Apple, Quiche, Zebra, Pear, so Quiche stands before Pear as well.

The fix belongs in ReplaceSheet, at the moment the leaf starts to show the new sheet. Making InsertSorted scan linearly would not help, because a scan over children that are out of order has no correct answer either. Sorting the whole group again would restore the order, but it would need a layout change for every sibling when at most one leaf at a time is out of place.

Removing the leaf and inserting a new one is the other obvious route, and the pieces for it exist. I decide against it because a removal drops the persistent indexes of the row, and with them the selection and the current item. A move through beginMoveRows and endMoveRows lets Qt carry those indexes along. It also keeps the TNode object itself, so a node pointer held across the replacement stays good.

To decide whether a move is needed, I compare the leaf with its direct neighbours. If it sorts before the previous sibling, it belongs somewhere in the rows above. If it sorts after the next sibling, it belongs somewhere in the rows below. Otherwise it stays where it is, which covers the unchanged title and also avoids pointless moves among equal titles.

Searching only one side has a practical advantage: the stale leaf is never part of the range given to the binary search. It also yields the row in the numbering that holds before the move, which is exactly what beginMoveRows expects as its destination. For Zebra at row 1, the range is row 2 up to the end, and the answer is 3. The call is a move of row 1 to destination 3, and the leaf ends at row 2.

The other direction works the same way. If Pear at row 2 is replaced by Banana, Lunch sorts after it, so the search covers rows 0 and 1 and gives 1. The group becomes Apple, Banana, Lunch. Today it would read Apple, Lunch, Banana.

Qt refuses a move whose destination is the row itself or the row directly after it, since neither changes anything. The search cannot produce either value. It runs upwards only when the previous sibling sorts after the leaf, so its result lies before that sibling or at it. It runs downwards only when the next sibling sorts before the leaf, so its result lies past that sibling. I can therefore treat any answer other than the leaf's own row as a valid move.

A sheet may have several leaves, and two of them could in principle share a parent. Handling them one at a time keeps this safe. A leaf still waiting shows the old sheet and stands where the old title put it, so the siblings of the leaf being handled are as well ordered as they were before. Both sheets stay alive until the loop is done, because the old one is freed only when the new one takes its slot in FSheets.

The signals need a fixed order. The leaf is switched first, because the comparison needs the new title, then it is moved, and then its index is computed for dataChanged. That index must come from after the move, otherwise the signal would name the wrong row. The move signals follow the FLoading check that InsertSorted and RemoveNode already use, so that a running reset is not disturbed. The children are reordered during a load as well, and dataChanged is emitted under the same conditions as now.

The leaf stays in its group. Replacing promises that every leaf of the old sheet shows the new one, and the sheet list core asks for the sheet's indexes by id, so the number of leaves and their parents must hold. Only the row inside the group may differ.

This needs the same two calculations in several functions: the row of a given node, and the sorted row within a range of siblings. RemoveNode and IndexOf each have their own search for the first, and InsertSorted has the second inline. I want each written once, as file-local functions that take the model where they must compare. InsertSorted then searches the full range and still places a new node after its equals, while RemoveNode still returns early and IndexOf still gives the invalid index when the node is not among its siblings.

A test should replace a leaf with a title that sorts later, one that sorts earlier and one that sorts the same, and check the order of texts in the group each time. It should hold a QPersistentModelIndex on the leaf and check that it follows to the new row, and count one rowsMoved signal for a real move and none for an unchanged title. Adding Quiche after the Zebra replacement should give Apple, Pear, Quiche, Zebra. A sheet under two tags should show that each group is put in order separately, with one dataChanged per leaf.

@@ -1,7 +1,9 @@
 /*
  * Presents sheets to Qt views as a two-column tree, where a model index carries the address of its
  * node. AddSheet takes a sheet into FSheets and puts a leaf under the group node of each tag;
- * missing group nodes are made on the way, and InsertSorted keeps siblings in CompareNodes order.
+ * missing group nodes are made on the way, and InsertSorted puts each new node at its place in
+ * CompareNodes order. ReplaceSheet moves a leaf within its group when the title of the new sheet
+ * sorts elsewhere.
  * Leaves and owner nodes hold plain pointers to objects in FSheets and FUsers, so nodes must go or
  * be repointed before those objects do. Between BeginLoad and EndLoad one model reset covers the
  * changes; outside that span the changing methods signal for themselves.
@@ -19,6 +21,51 @@
 #include "source/sheets/USheetListHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+using TSiblings = std::vector<std::unique_ptr<TSheetTreeModel::TNode>>;
+
+// The row of the node, or -1 when it is not among the siblings. Nodes do not store their row,
+// which shifts as siblings come and go, so it is searched for.
+int RowOf(const TSiblings& siblings, const TSheetTreeModel::TNode* node)
+{
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+        [node](const std::unique_ptr<TSheetTreeModel::TNode>& n) { return n.get() == node; });
+    return it == siblings.end() ? -1 : int(it - siblings.begin());
+}
+
+// The row at which the node belongs among the siblings from first up to, not including, last,
+// which must be in order. It comes after every equal sibling: equal nodes keep the order they
+// came in. With tags A, B, B, D and a new B, the first child that sorts after it is D, so the row
+// is 3.
+int SortedRow(const TSheetTreeModel& model, const TSiblings& siblings, int first, int last,
+    const TSheetTreeModel::TNode& node)
+{
+    const auto place = std::upper_bound(siblings.begin() + first, siblings.begin() + last, node,
+        [&model](const TSheetTreeModel::TNode& n,
+            const std::unique_ptr<TSheetTreeModel::TNode>& c) {
+            return model.CompareNodes(n, *c) < 0;
+        });
+    return int(place - siblings.begin());
+}
+
+// Where the sibling at row belongs after its own text changed, the others being in order. The
+// result counts the rows as they are before the move, as beginMoveRows wants it. It is row itself
+// when the node is in order with both neighbours, and never row + 1, which Qt would refuse.
+int ReorderedRow(const TSheetTreeModel& model, const TSiblings& siblings, int row)
+{
+    const TSheetTreeModel::TNode& node = *siblings[std::size_t(row)];
+    const int count = int(siblings.size());
+    // Only the side the node has to go to is searched, so the node is never in the range itself.
+    if (row > 0 && model.CompareNodes(node, *siblings[std::size_t(row - 1)]) < 0)
+        return SortedRow(model, siblings, 0, row, node);
+    if (row + 1 < count && model.CompareNodes(node, *siblings[std::size_t(row + 1)]) > 0)
+        return SortedRow(model, siblings, row + 1, count, node);
+    return row;
+}
+
+} // namespace
 
 TSheetTreeModel::TSheetTreeModel(TSheetTreeContext context, QObject* parent)
     : QAbstractItemModel(parent)
@@ -108,15 +155,9 @@
 TSheetTreeModel::TNode* TSheetTreeModel::InsertSorted(TNode* parent, std::unique_ptr<TNode> node)
 {
     auto& children = parent->Children;
-    // After every equal sibling: equal nodes keep the order they came in.
-    const auto place = std::upper_bound(children.begin(), children.end(), node,
-        [this](const std::unique_ptr<TNode>& n, const std::unique_ptr<TNode>& c) {
-            return CompareNodes(*n, *c) < 0;
-        });
-    // With tags A, B, B, D and a new B, the first child that sorts after it is D, so the row is 3.
     // The row is worked out first because beginInsertRows must be called while the children are
     // still unchanged.
-    const int row = int(place - children.begin());
+    const int row = SortedRow(*this, children, 0, int(children.size()), *node);
     node->Parent = parent;
     TNode* raw = node.get();
     if (!FLoading)
@@ -217,14 +258,12 @@
 {
     TNode* parent = node->Parent;
     auto& children = parent->Children;
-    const auto it = std::find_if(children.begin(), children.end(),
-        [node](const std::unique_ptr<TNode>& c) { return c.get() == node; });
-    if (it == children.end())
+    const int row = RowOf(children, node);
+    if (row < 0)
         return;
-    const int row = int(it - children.begin());
     if (!FLoading)
         beginRemoveRows(IndexOf(parent), row, row);
-    children.erase(it);
+    children.erase(children.begin() + row);
     if (!FLoading)
         endRemoveRows();
 }
@@ -257,9 +296,28 @@
     std::vector<TNode*> nodes;
     CollectSheetNodes(&FRoot, oldSheet, nodes);
     for (TNode* node : nodes) {
-        // The leaf keeps its parent and row. Both sheets live until the loop is done, so views can
-        // read leaves already switched and those still waiting.
+        // The leaf keeps its parent. Both sheets live until the loop is done, so views can read
+        // leaves already switched and those still waiting.
         node->Sheet = newSheet.get();
+        // A new title may sort elsewhere. Leaves still waiting stand where the old title put them,
+        // so this leaf alone can be out of place.
+        auto& siblings = node->Parent->Children;
+        const int from = RowOf(siblings, node);
+        const int to = ReorderedRow(*this, siblings, from);
+        if (to != from) {
+            // A move and not a removal with an insertion, so that selection follows the leaf.
+            const QModelIndex group = IndexOf(node->Parent);
+            if (!FLoading)
+                beginMoveRows(group, from, from, group, to);
+            const auto first = siblings.begin();
+            if (to < from)
+                std::rotate(first + to, first + from, first + from + 1);
+            else
+                std::rotate(first + from, first + from + 1, first + to);
+            if (!FLoading)
+                endMoveRows();
+        }
+        // Asked for after the move, so that the signal names the row the leaf has now.
         const QModelIndex index = IndexOf(node);
         Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1));
     }
@@ -289,12 +347,10 @@
     // beginInsertRows as parent.
     if (!node || !node->Parent)
         return {};
-    const auto& siblings = node->Parent->Children;
-    // Nodes do not store their row, which shifts as siblings come and go, so it is searched for.
-    for (std::size_t row = 0; row < siblings.size(); ++row)
-        if (siblings[row].get() == node)
-            return createIndex(int(row), column, const_cast<TNode*>(node));
-    return {};
+    const int row = RowOf(node->Parent->Children, node);
+    if (row < 0)
+        return {};
+    return createIndex(row, column, const_cast<TNode*>(node));
 }
 
 std::vector<TSheetTreeModel::TNode*> TSheetTreeModel::NodesInOrder()
